The particle file tests check only some of the values that they should. The test that sets every key leaves several components of grav, shoot and spawn_off unchecked, so a swapped or dropped component could pass. The test for a missing file looks at friction alone, although a failed load must leave the whole parameter block as it was. The claim that spawn_off is rebuilt even when the file leaves it out is stated but not checked. Please close these gaps, and make a failure in a range say which field and component is wrong.

The weakness here is in what the tests assert. They load particle files and then look at a sample of the resulting fields. For plain scalars such as friction a single comparison is complete, but grav, shoot and spawn_off have several components, and for those the sample leaves holes.

In the every-key test, grav is compared in y and z but not in x. shoot has all three values compared, but only the x and z ranges. spawn_off is compared in x.value, z.value and y.range, which is three numbers out of six. Five assertions are therefore missing: grav.x, shoot.y.range, spawn_off.y.value, spawn_off.x.range and spawn_off.z.range.

A concrete input shows why this matters. The file says shoot-r = 0.1, 0.2, 0.3. Suppose the reader stored 0.1 in both x.range and y.range. The present lines compare x.range with 0.1f and z.range with 0.3f, so that bug passes. With all three components compared, y.range holds 0.1 where 0.2 is wanted, and the test fails.

grav.x needs more than an extra assertion. The file gives it the value 0, which is also what a default Vector3 holds, so comparing it with 0 could succeed even if the reader skipped the first component. I change that file value to 0.03 and compare with 0.03f. The y and z values stay at -0.01 and 0.02, so their assertions keep their meaning, and three different numbers also expose a swap.

The missing-file case has the widest gap. The header promises that load returns false with the block unchanged when the file cannot be read. The test sets friction to 0.5f, calls load, and compares friction alone. If a failed load reset life or cleared the colours before it noticed that the file is absent, this test would still succeed.

So I want that case to compare the whole block. Before the call I give distinct values to the numeric fields, for example life = rand_range(14, 15), then keep a copy and compare afterwards. If a failed load put life back to 0 and 0, the present lines would see friction still at 0.5 and pass. The new lines would report life as 0 where 14 is wanted, and its range as 0 where 15 is wanted. The friction comparison is not lost, because the copy also holds 0.5f and the helper compares that field.

Comparing two blocks with memcmp would be shorter, but it is a poor fit. The struct contains a bool followed by an int, so there is probably padding whose bytes are not guaranteed to match in a copy. It would also say only that something differs. particle_params has no equality operator, and adding one to the header just for a test would widen the program's interface. A field-by-field helper in the test file avoids both problems.

The cost of such a helper is that it has to know every member. If someone adds a field to particle_params, nothing forces them to extend the helper. I put a comment on it that says so. I accept this because the struct is a plain parameter block, and the same person would have to touch the every-key test anyway.

Helpers bring a second problem: a failed EXPECT_EQ inside a shared function reports the line in that function, which is the same for every field. For ranges I therefore pass the field name and open a SCOPED_TRACE with it. expect_range3 opens one for the field and then calls expect_range with "x", "y" and "z", so a failure reads as y and then shoot. The colour comparison inside the block helper gets the same treatment and reuses expect_vec4 for the four numbers. Scalars need no trace, since the expression text already names the member.

The test for left-out and refused keys has a smaller gap. Its comment says that shoot and spawn_off are both rebuilt whether or not the file names them, but only shoot is given a non-zero value first, and only shoot.x.value and shoot.z.range are checked afterwards. Nothing there tests the spawn_off half of the sentence. I set both to ranges of 1 and 1 before the load, and then expect a default rand_range3 in both, which is zero in every component.

That spawn_off expectation rests on the comment, on the file naming neither key, and on the existing shoot assertions, which show the rebuild for its sibling. I have not confirmed it against the body of load, so that is the one place to check first if the case fails. I do not extend the test to other left-out keys, because the comment makes no claim about them beyond the assertions already there.

There is one limit in the missing-file case. The helper compares tex and halo, but I do not assign them before the call, because a real texture would need the texture cache and a made-up pointer would be an unpleasant thing to leave in a test. If they are null beforehand, a failed load that cleared them would go unnoticed. One that set them to something else would be caught.

Exact float comparison remains right throughout. In the file-driven case the expected numbers are the same decimal literals that the file holds, as with the existing 0.1f and 0.3f assertions. In the missing-file case both sides come from the same assignment. A tolerance would only blur the result.

Nothing outside the tests has to change. The helpers use members that particle_params, rand_range and rand_range3 already expose, together with the value and range constructor. Two using declarations keep the expected values short enough to read. What the tests should pin down in the end is simple: each component named in the file reaches its own member, the two vector ranges start again from zero when they are left out, and a failed load keeps the numbers that the caller had set.

@@ -13,6 +13,8 @@
 namespace {
 
 using morva::particle_params;
+using morva::rand_range;
+using morva::rand_range3;
 using particle_test::ParticleTest;
 
 // Binary mode, so the text reaches the file without newline translation. On failure, the ASSERT
@@ -29,6 +31,53 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// The helpers below take the field's name for the trace, since the line that fails is the same
+// for every field.
+void expect_same_vec4(const char *field, const Vector4 &v, const Vector4 &want) {
+    SCOPED_TRACE(field);
+    expect_vec4(v, want.x, want.y, want.z, want.w);
+}
+
+void expect_range(const char *field, const rand_range &r, const rand_range &want) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(r.value, want.value);
+    EXPECT_EQ(r.range, want.range);
+}
+
+void expect_range3(const char *field, const rand_range3 &r, const rand_range3 &want) {
+    SCOPED_TRACE(field);
+    expect_range("x", r.x, want.x);
+    expect_range("y", r.y, want.y);
+    expect_range("z", r.z, want.z);
+}
+
+// The whole block, field by field: a field added to particle_params needs its line here.
+void expect_same_params(const particle_params &p, const particle_params &want) {
+    expect_range("psize", p.psize, want.psize);
+    EXPECT_EQ(p.psize_end, want.psize_end);
+    expect_range("life", p.life, want.life);
+    expect_range("birth_rate", p.birth_rate, want.birth_rate);
+    EXPECT_EQ(p.grav.x, want.grav.x);
+    EXPECT_EQ(p.grav.y, want.grav.y);
+    EXPECT_EQ(p.grav.z, want.grav.z);
+    expect_range3("shoot", p.shoot, want.shoot);
+    EXPECT_EQ(p.friction, want.friction);
+    expect_range3("spawn_off", p.spawn_off, want.spawn_off);
+    EXPECT_EQ(p.tex, want.tex);
+    expect_same_vec4("color_start", p.color_start, want.color_start);
+    expect_same_vec4("color_end", p.color_end, want.color_end);
+    EXPECT_EQ(p.rot, want.rot);
+    EXPECT_EQ(p.glob_rot, want.glob_rot);
+    EXPECT_EQ(p.blend_src, want.blend_src);
+    EXPECT_EQ(p.blend_dest, want.blend_dest);
+    EXPECT_EQ(p.halo, want.halo);
+    expect_same_vec4("halo_color", p.halo_color, want.halo_color);
+    expect_range("halo_size", p.halo_size, want.halo_size);
+    EXPECT_EQ(p.halo_rot, want.halo_rot);
+    EXPECT_EQ(p.big_particles, want.big_particles);
+    EXPECT_EQ(p.max_particles, want.max_particles);
 }
 
 // Keys take "=" and commas between values, though the other files show blanks work too.
@@ -43,7 +92,7 @@
                "life-r = 0.5\n"
                "birth-rate = 30\n"
                "birt-rate-r = 6\n"
-               "grav = 0, -0.01, 0.02\n"
+               "grav = 0.03, -0.01, 0.02\n"
                "shoot = 1, 2, 3\n"
                "shoot-r = 0.1, 0.2, 0.3\n"
                "friction = 0.9\n"
@@ -71,17 +120,14 @@
     EXPECT_EQ(p.life.range, 0.5f);
     EXPECT_EQ(p.birth_rate.value, 30);
     EXPECT_EQ(p.birth_rate.range, 6);
+    EXPECT_EQ(p.grav.x, 0.03f);
     EXPECT_EQ(p.grav.y, -0.01f);
     EXPECT_EQ(p.grav.z, 0.02f);
-    EXPECT_EQ(p.shoot.x.value, 1);
-    EXPECT_EQ(p.shoot.y.value, 2);
-    EXPECT_EQ(p.shoot.z.value, 3);
-    EXPECT_EQ(p.shoot.x.range, 0.1f);
-    EXPECT_EQ(p.shoot.z.range, 0.3f);
+    expect_range3("shoot", p.shoot,
+                  rand_range3(rand_range(1, 0.1f), rand_range(2, 0.2f), rand_range(3, 0.3f)));
     EXPECT_EQ(p.friction, 0.9f);
-    EXPECT_EQ(p.spawn_off.x.value, 4);
-    EXPECT_EQ(p.spawn_off.z.value, 6);
-    EXPECT_EQ(p.spawn_off.y.range, 0.5f);
+    expect_range3("spawn_off", p.spawn_off,
+                  rand_range3(rand_range(4, 0.4f), rand_range(5, 0.5f), rand_range(6, 0.6f)));
     // "color" is read before color_end, wherever it stands in the file.
     expect_vec4(p.color_start, 1, 0, 0, 1);
     expect_vec4(p.color_end, 0, 0, 1, 0);
@@ -114,8 +160,9 @@
                "max_particles = 3e9\n"
                "friction = soft\n");
     particle_params p;
-    p.shoot = morva::rand_range3(morva::rand_range(1, 1), morva::rand_range(1, 1),
-                                 morva::rand_range(1, 1));
+    const rand_range one(1, 1);
+    p.shoot = rand_range3(one, one, one);
+    p.spawn_off = rand_range3(one, one, one);
     p.max_particles = 4;
     ASSERT_TRUE(p.load("some.psys"));
     EXPECT_EQ(p.birth_rate.range, 0);
@@ -130,8 +177,8 @@
     EXPECT_EQ(p.max_particles, 4);
     EXPECT_NE(particle_test::log_text.find("max_particles"), std::string::npos);
     // shoot and spawn_off are rebuilt whether or not the file names them.
-    EXPECT_EQ(p.shoot.x.value, 0);
-    EXPECT_EQ(p.shoot.z.range, 0);
+    expect_range3("shoot", p.shoot, rand_range3());
+    expect_range3("spawn_off", p.spawn_off, rand_range3());
 }
 
 // The limits fall on float values: 2147483648 is 2^31, one past INT_MAX, and -2147483904 is -(2^31
@@ -155,9 +202,29 @@
 // file name and marks the system invalid.
 TEST_F(ParticleTest, UnreadableFileLeavesAnInvalidSystem) {
     particle_params p;
+    // Distinct numbers, so that a field reset or mixed up with another shows.
+    p.psize = rand_range(11, 12);
+    p.psize_end = 13;
+    p.life = rand_range(14, 15);
+    p.birth_rate = rand_range(16, 17);
+    p.grav = Vector3(18, 19, 20);
+    p.shoot = rand_range3(rand_range(21, 22), rand_range(23, 24), rand_range(25, 26));
     p.friction = 0.5f;
+    p.spawn_off = rand_range3(rand_range(27, 28), rand_range(29, 30), rand_range(31, 32));
+    p.color_start = Vector4(33, 34, 35, 36);
+    p.color_end = Vector4(37, 38, 39, 40);
+    p.rot = 41;
+    p.glob_rot = 42;
+    p.blend_src = GL_ONE_MINUS_DST_COLOR;
+    p.blend_dest = GL_SRC_COLOR;
+    p.halo_color = Vector4(43, 44, 45, 46);
+    p.halo_size = rand_range(47, 48);
+    p.halo_rot = 49;
+    p.big_particles = true;
+    p.max_particles = 50;
+    const particle_params before = p;
     EXPECT_FALSE(p.load("missing.psys"));
-    EXPECT_EQ(p.friction, 0.5f);
+    expect_same_params(p, before);
 
     morva::particle_system ps("missing.psys");
     EXPECT_FALSE(ps.valid);
